The sequence checks on window announcements record what was announced and how many backend events came before it. They do not look at the shared state at that moment. A window could announce stale captions before it stores the new program, bank, kit, map or module type. The listening windows would then rewrite their captions from old values, and the checks would still pass. The logged announcements should also show whether the state their listeners read was already stored, and a failed log comparison should print both logs. Restoring a saved module type selection should be checked the same way.

The log in these tests answers one question: where in a sequence an announcement came. `Note` appends the announcement's name, an `@` and the size of the backend's record, so `program @16` means that sixteen backend events were recorded before the program captions were declared stale. That pins the order of announcements against MIDI traffic, but says nothing about the shared state at the same moment.

The missing part matters because of how the events object works. Its signals are delivered inside the announcing call, and a window that hears one rewrites its captions from the shared state there and then. A handler that announces first and stores afterwards therefore leaves the other windows with captions for the previous value. When the handler returns, the state looks right, and only the captions are wrong.

Take the press of button 17 in `form2` with `CurrentBank` set to 8. The expected log is `program @16`, `bank @16`, `tone 16/8 @16`. Suppose the handler stored `CurrentProgram` only after announcing. The backend count would still be 16 and the tone signal carries its program as an argument, so the log would be identical and the check would pass, although the bank window had just captioned itself for program 0.

With the new log, the same faulty order gives `bank @16 early: found type 0, map 4/0, program 0; now type 0, map 4/0, program 16`, and the tone entry is marked as well. The comparison fails. With the correct order, the value found and the value standing afterwards are the same, so the entry stays `bank @16` and the expected text in the checks stays as it is.

I considered writing the state values into every expected entry, such as the bank beside each program entry. That would repeat values in checks that are about order, and for the map and kit buttons it would need the number behind each button, which these tests do not otherwise depend on. Comparing what an announcement found with what stands when `Take` runs needs no such knowledge, and it applies to all the existing sequence checks at once.

Comparing the whole shared state would be simpler, but too strict and too vague. Each announcement should be held only to the values its listeners read. The drum captions follow the kit, the program captions the current bank, and the bank captions the current program; all three also follow the selected type and the tone map. The type announcement concerns `ModuleType`, and the tone announcement concerns the program and bank. I give each kind a small function that renders those values as text, and `Note` takes that function along with the name.

Rendering to text has a second benefit: the mark can say what was found and what stands now without a separate description of each field. Both map indices appear, written as `4/0` for the defaults, because GS names follow one and XG names the other. A selection that is empty shows as -1, which is how `StoredModuleType` already represents it.

`Take` is the right place for the comparison because the tests call it once a gesture is over. The state is then what the handler left behind. The limit is that several gestures between two calls would be compared with the last state only, so a test has to take the log after each gesture. The sequences touched here do that, and the one call that discards its result loses nothing by it.

A mark is useful only if the failure shows it. `Log` is at present an alias for a vector of strings, and Qt Test probably has no text form for that type, so a mismatch would report only that the values differ. I make `Log` a small struct with a defaulted equality and a `toString` friend, which `QCOMPARE` finds through argument-dependent lookup. The text is allocated with `qstrdup`, because Qt Test releases it with `delete[]`. An initializer list constructor keeps `Log{"drum @0"}` and the empty `Log{}` valid where the checks already write them.

The marking itself needs a test, because in a correct program no window produces a mark and a broken comparison would go unnoticed. I announce all three caption sets by hand and then change one value. With the state at its defaults and `CurrentBank` set to 5 afterwards, only the program entry is marked, with bank 0 found and bank 5 now. Changing the kit and the program in a second round marks the drum and bank entries and leaves the program entry clean. That shows that each set is held to its own values.

A comparison of before and after proves nothing when a gesture leaves the state unchanged. In the press test I therefore also check the stored results: `CurrentProgram` is 16 after the tone press, `ModuleType` is 1 after XG is chosen, and `CurrentBank` is 2 after bank button 3. The starting values differ in each case, so an announcement ahead of the store would really show.

For the map and kit windows I do not want to fix the number behind a button. Choosing two buttons in turn solves that: two different choices cannot both equal the value that was there before, so at least one of them changes the state. Radio buttons 4 and 2 and kit buttons 9 and 10 serve for this, with the same expected log each time. This assumes that neighbouring kit buttons select different kits, which is what the window is for.

Restoring a saved selection deserves the same treatment, because it changes the type without a click. The module type window promises that -1 clears the selection with no other effect, and that another item has the full effect of a user's choice. So -1 should leave the log empty, and 1 after it should give `type 1 @0`, `drum @0`, `program @0`. Going from no selection to XG changes both `selected_type` and `ModuleType`, so the entries are a real check of the order.

The remaining sequence checks, such as those for resets and the device change, keep their expected logs and gain the comparison through `Take`. They start from GS and stay there, so the state probably does not move during them and the comparison adds little. I leave them at that, since forcing unusual values into a reset would rest on behaviour these tests do not otherwise establish. No production code is involved; the change stays inside the test's own helpers and slots.

@@ -1,16 +1,19 @@
 // How the windows meet: what they announce through the events object and at
-// which point of each sequence, and the state each keeps current for the
-// others to read.
+// which point of each sequence, that the state an announcement is about is
+// stored before it, and the state each keeps current for the others to read.
 
 #include <QComboBox>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "app/TForm1.h"
+#include "audition/SharedState.h"
 #include "drum/TForm5.h"
 #include "midi/ShortMessage.h"
 #include "modules/TForm9.h"
@@ -23,44 +26,98 @@
 namespace tonalyx {
 namespace {
 
-using Log = std::vector<std::string>;
+// The announcements of a sequence, in order.
+struct Log {
+  Log(std::initializer_list<std::string> list) : entries(list) {}
+  friend bool operator==(const Log&, const Log&) = default;
+  // How QCOMPARE prints a log when a comparison fails; it deletes the text.
+  friend char* toString(const Log& log) {
+    std::string text = "Log";
+    for (const std::string& entry : log.entries) text += "[" + entry + "]";
+    return qstrdup(text.c_str());
+  }
+
+  std::vector<std::string> entries;
+};
+
+// The values of the shared state that the listeners of an announcement read,
+// as text. All captions follow the selected type and the tone maps.
+using Reads = std::string (*)(const SharedState&);
+
+std::string ReadForNames(const SharedState& s) {
+  return "type " + std::to_string(StoredModuleType(s.selected_type)) + ", map " +
+         std::to_string(s.MapIndex) + "/" + std::to_string(s.XgMapIndex);
+}
+std::string ReadForDrum(const SharedState& s) {
+  return ReadForNames(s) + ", kit " + std::to_string(s.DrumKit);
+}
+std::string ReadForProgram(const SharedState& s) {
+  return ReadForNames(s) + ", bank " + std::to_string(s.CurrentBank);
+}
+std::string ReadForBank(const SharedState& s) {
+  return ReadForNames(s) + ", program " + std::to_string(s.CurrentProgram);
+}
+std::string ReadForType(const SharedState& s) {
+  return "module type " + std::to_string(StoredModuleType(s.ModuleType));
+}
+std::string ReadForTone(const SharedState& s) {
+  return "program " + std::to_string(s.CurrentProgram) + ", bank " + std::to_string(s.CurrentBank);
+}
 
 // Writes down each announcement with the number of backend events recorded
-// before it, so a log shows where in a sequence it came.
+// before it, so a log shows where in a sequence it came, and with the state
+// its listeners found, so a log shows when it came too early.
 class Announcements {
  public:
   explicit Announcements(WindowTestWorld& w) : w_(w) {
     Events& events = w.ctx.events;
     QObject::connect(&events, &Events::CaptionsStale, &receiver_, [this](Events::Captions stale) {
-      if (stale.testFlag(Events::Caption::kDrum)) Note("drum");
-      if (stale.testFlag(Events::Caption::kProgram)) Note("program");
-      if (stale.testFlag(Events::Caption::kBank)) Note("bank");
+      if (stale.testFlag(Events::Caption::kDrum)) Note("drum", ReadForDrum);
+      if (stale.testFlag(Events::Caption::kProgram)) Note("program", ReadForProgram);
+      if (stale.testFlag(Events::Caption::kBank)) Note("bank", ReadForBank);
     });
     QObject::connect(&events, &Events::ModuleTypeApplied, &receiver_, [this](ModuleKind type) {
-      Note("type " + std::to_string(StoredModuleType(type)));
+      Note("type " + std::to_string(StoredModuleType(type)), ReadForType);
     });
     QObject::connect(&events, &Events::TonePlayed, &receiver_,
                      [this](int program, int bank, std::string_view) {
-                       Note("tone " + std::to_string(program) + "/" + std::to_string(bank));
+                       Note("tone " + std::to_string(program) + "/" + std::to_string(bank),
+                            ReadForTone);
                      });
   }
 
   // What was announced since the last call; the backend's record starts anew.
+  // An announcement whose listeners found other values than stand now came
+  // before the state was stored: it is marked early. So take the log after
+  // each gesture.
   Log Take() {
-    Log taken;
-    taken.swap(log_);
+    Log taken{};
+    for (const Heard& heard : heard_) {
+      std::string entry = heard.what + " @" + std::to_string(heard.events_before);
+      const std::string now = heard.reads(w_.ctx.state);
+      if (heard.found != now) entry += " early: found " + heard.found + "; now " + now;
+      taken.entries.push_back(entry);
+    }
+    heard_.clear();
     w_.backend.Clear();
     return taken;
   }
 
  private:
-  void Note(const std::string& what) {
-    log_.push_back(what + " @" + std::to_string(w_.backend.Events().size()));
+  struct Heard {
+    std::string what;
+    std::size_t events_before;  // backend events recorded before it
+    Reads reads;
+    std::string found;  // what `reads` gave when it came
+  };
+
+  void Note(const std::string& what, Reads reads) {
+    heard_.push_back({what, w_.backend.Events().size(), reads, reads(w_.ctx.state)});
   }
 
   WindowTestWorld& w_;
   QObject receiver_;
-  Log log_;
+  std::vector<Heard> heard_;
 };
 
 void Hold(QPushButton* button) {
@@ -107,17 +164,45 @@
     QCOMPARE(refreshes, 1);
   }
 
+  // The log's own check: each caption set is held to the values its window
+  // reads, and to no others.
+  void anAnnouncementAheadOfItsStateIsMarkedEarly() {
+    WindowTestWorld w;
+    Announcements a(w);
+    SharedState& s = w.ctx.state;
+    s = SharedState();
+    const Events::Captions all =
+        Events::Caption::kDrum | Events::Caption::kProgram | Events::Caption::kBank;
+    w.ctx.events.RefreshCaptions(all);
+    s.CurrentBank = 5;
+    QCOMPARE(a.Take(), (Log{"drum @0",
+                            "program @0 early: found type 0, map 4/0, bank 0; "
+                            "now type 0, map 4/0, bank 5",
+                            "bank @0"}));
+    w.ctx.events.RefreshCaptions(all);
+    s.DrumKit = 8;
+    s.CurrentProgram = 16;
+    QCOMPARE(a.Take(), (Log{"drum @0 early: found type 0, map 4/0, kit 0; "
+                            "now type 0, map 4/0, kit 8",
+                            "program @0",
+                            "bank @0 early: found type 0, map 4/0, program 0; "
+                            "now type 0, map 4/0, program 16"}));
+  }
+
   void tonePressesAnnounceAfterTheGsSendsAndBeforeTheXgSends() {
     WindowTestWorld w;
     Announcements a(w);
     w.ctx.state.CurrentBank = 8;
     Hold(WindowTestWorld::Button(w.ctx.forms.form2, 17));
     QCOMPARE(a.Take(), (Log{"program @16", "bank @16", "tone 16/8 @16"}));
+    QCOMPARE(w.ctx.state.CurrentProgram, 16);
 
     w.TypeItem(1)->click();
     QCOMPARE(a.Take(), (Log{"type 1 @0", "drum @0", "program @0"}));
+    QCOMPARE(w.ctx.state.ModuleType, 1);
     Hold(WindowTestWorld::Button(w.ctx.forms.form6, 3));
     QCOMPARE(a.Take(), (Log{"program @0", "bank @0"}));
+    QCOMPARE(w.ctx.state.CurrentBank, 2);
 
     // GM and GM2 announce nothing.
     w.TypeItem(2)->click();
@@ -149,10 +234,26 @@
   void mapAndKitChoicesAnnounceTheirCaptionsAndSendNothing() {
     WindowTestWorld w;
     Announcements a(w);
-    w.ctx.forms.form9->findChild<QRadioButton*>(QStringLiteral("RadioButton4"))->click();
-    QCOMPARE(a.Take(), (Log{"drum @0", "program @0", "bank @0"}));
-    WindowTestWorld::Button(w.ctx.forms.form5, 9)->click();
-    QCOMPARE(a.Take(), (Log{"drum @0"}));
+    // Two choices of each in turn, so that at least one changes the state and
+    // would be marked if it were announced too early.
+    for (const int number : {4, 2}) {
+      const QString name = QStringLiteral("RadioButton%1").arg(number);
+      w.ctx.forms.form9->findChild<QRadioButton*>(name)->click();
+      QCOMPARE(a.Take(), (Log{"drum @0", "program @0", "bank @0"}));
+    }
+    for (const int number : {9, 10}) {
+      WindowTestWorld::Button(w.ctx.forms.form5, number)->click();
+      QCOMPARE(a.Take(), (Log{"drum @0"}));
+    }
+  }
+
+  void aRestoredSelectionIsAnnouncedAsAChoiceIs() {
+    WindowTestWorld w;
+    Announcements a(w);
+    w.ctx.forms.form3->RestoreSelection(-1);
+    QCOMPARE(a.Take(), Log{});
+    w.ctx.forms.form3->RestoreSelection(1);
+    QCOMPARE(a.Take(), (Log{"type 1 @0", "drum @0", "program @0"}));
   }
 
   void theOwningWindowsKeepTheSharedStateCurrent() {
